The update check tests mostly look at the answer TemAtualizacao gives and hardly at what it asks the server for. A walk that skipped a version, asked for one twice or carried on past a gap could still pass. Please make the tests pin the sequence of update records requested for gaps, for a transport error after the first record, for answers that are no record and for a server that answers everything. Also cover such answers in the very first place, and a second check that finds a newly published version, since this walk decides which update a user is offered.

TemAtualizacao has two observable sides: the record it answers with, and the update records it asks the configuration database for on the way. The present tests are strong on the first side and weak on the second. In the table of published versions the loop compares only whether there is an answer and what its versao says. Nothing in that loop reads the requests that the server received.

Take the case where n+1 and n+3 are published and the answer must be n+1. A walk that asks for n+1, meets the gap at n+2, still asks for n+3 and then throws that result away gives the same answer. The present lines accept it. The contract of the store is that the walk goes one number at a time and that a gap ends it, so the requests are part of the behaviour and deserve a check of their own.

The test with a server that answers everything has the same weakness in another form. It checks that the last path is kVersion + 100 and that at most 103 requests arrive. If Connect asks that server for nothing, a walk that asks for three of the versions twice makes exactly 103 requests, and the present lines let it through. The bound proves that the walk ends, but it does not prove that every version is asked for once and in order.

The tests on answers that are no record check only the last request. That shows where the walk stopped, not how it got there. The first place is also covered thinly: only the HTML page is ever put at n+1, while the 404, the bare string and the bare array are only tried above a good record.

I want one way of stating the expected walk, so that each test reads the same. UpdatePaths gives the paths from a first to a last version, and WalkOf takes the recorded requests and returns the ones that form the walk. A test then compares the two lists, and a failure prints both, which tells the reader at once which version was skipped, repeated or asked for too late.

WalkOf has to leave out whatever Connect asks for before the walk, because TemAtualizacao opens and upgrades the local database first. I do not want these tests to depend on that part. Anything before the first update record is therefore dropped. Anything after it is kept, even when it is not an update record, so the comparison is at least as strict as the present check on the last request.

The second thing WalkOf must handle is the base path. FakeFirebase records bare endpoints, while the httplib server sees the endpoint below the path that TFirebase puts in front of it. Searching for the platform node and keeping the text from there gives the same form in both cases. The database endpoints end in the platform name plus ".json", so they do not contain the node with a slash on both sides and are not mistaken for update records.

In the table I give each case the last version that may be asked for. With nothing published, only n+1 is asked for. With n+1 and n+2 published, the list is n+1, n+2, n+3, because the walk has to meet the first missing version to know that it is done. With n+1 and n+3 published, it is n+1 and n+2, so the walk that peeks at n+3 now fails. I also include n+1, n+2 and n+4, where the gap comes after a run of two records and the list ends at n+3.

An alternative is to compare only the number of requests. That is shorter, but a count of two is met by n+1 and n+2 as well as by n+1 and n+3. Deriving the expected list from the published versions is also possible, but then the test would repeat the algorithm it is meant to check. A plain number in each case is easier to review.

For the transport error after the first record, the exception check stays and the walk is compared with n+1 and n+2. This pins down that the failing version is asked for once and that the walk does not go on above it. It relies on FakeFirebase recording a request that it then fails, which matches its stated role of recording every request.

The answers that are no record fall into two situations, so I give them a test each instead of leaving them inside the general failures test. Above a record they end the walk at n+2 and the record at n+1 is still the answer. In the first place they mean no update, and the walk is n+1 alone although n+2 holds a record. For the second situation I run all four answers: the 404, the HTML page, the bare string and the bare array.

One more behaviour follows from the same contract: a second call on the same store probes again. A store that remembered its first answer, or went on from where it had stopped, would miss or misplace a version published in between. With n+1 published the first call answers n+1. After n+2 is published the second call must answer n+2, and the requests made by that second call must be n+1, n+2 and n+3. I cut the recorded requests at their size after the first call, so each call is judged separately.

In the test with the real server, the counter gives way to a list of paths. The handler probably runs on a thread of httplib, so the list is guarded by a mutex while the server runs. The list is only read after the server is stopped and its thread joined, so reading it needs no lock. The bound of 103 requests in total stays, because it still limits what Connect may ask for, and the exact list from kVersion + 1 to kVersion + 100 stands beside it. A walk that repeats a version now fails even when the total is within the bound.

The std::atomic counter goes, so its header goes too, and the headers for the string, vector and std::ptrdiff_t uses are named directly. The production code does not change. The expectations rest on what the store promises, namely one number at a time, no further than 100 ahead and no further than the first gap, so I expect them to hold for the program as it is.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/device.h"
 #include "tests/store/store_fixtures.h"
@@ -188,6 +190,33 @@
     return "/" + PlatformName() + "/" + std::to_string(n) + ".json";
 }
 
+// The paths of the update records for versions first to last, as a walk without a skip or a repeat
+// asks for them.
+std::vector<std::string> UpdatePaths(std::int64_t first, std::int64_t last) {
+    std::vector<std::string> paths;
+    for (std::int64_t n = first; n <= last; ++n) {
+        paths.push_back(UpdatePath(n));
+    }
+    return paths;
+}
+
+// The requests from the first update record on. What Connect asks for before the walk is left out;
+// anything asked for after its start is kept, whatever it is. A real server sees the endpoints
+// below the client's base path, which is cut off.
+std::vector<std::string> WalkOf(const std::vector<std::string>& requests) {
+    const std::string node = "/" + PlatformName() + "/";
+    std::vector<std::string> walk;
+    for (const auto& path : requests) {
+        const auto at = path.find(node);
+        if (at != std::string::npos) {
+            walk.push_back(path.substr(at));
+        } else if (!walk.empty()) {
+            walk.push_back(path);
+        }
+    }
+    return walk;
+}
+
 // The walk starts at kVersion+1 and ends at the first missing version. With none published there
 // is no answer. With n+1 and n+2 the answer is n+2. With only n+2 there is no answer, because n+1
 // is missing. With n+1 and n+3 the answer is n+1, because the gap at n+2 ends the walk.
@@ -197,12 +226,15 @@
         const char* name;
         std::vector<std::int64_t> published;
         std::optional<std::int64_t> answer;
+        // The first missing version: it is asked for, and nothing above it is.
+        std::int64_t lastAsked;
     };
     const std::vector<Case> cases = {
-        {"none", {}, std::nullopt},
-        {"next two", {n + 1, n + 2}, n + 2},
-        {"gap first", {n + 2}, std::nullopt},
-        {"gap later", {n + 1, n + 3}, n + 1},
+        {"none", {}, std::nullopt, n + 1},
+        {"next two", {n + 1, n + 2}, n + 2, n + 3},
+        {"gap first", {n + 2}, std::nullopt, n + 1},
+        {"gap later", {n + 1, n + 3}, n + 1, n + 2},
+        {"gap after two", {n + 1, n + 2, n + 4}, n + 2, n + 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +245,7 @@
         // Each case gets its own server and store, so no requests carry over.
         TSessionStore probe(&server, kVersion);
         const auto answer = probe.TemAtualizacao();
+        EXPECT_EQ(WalkOf(server.requests()), UpdatePaths(n + 1, c.lastAsked));
         ASSERT_EQ(answer.has_value(), c.answer.has_value());
         if (answer) {
             EXPECT_EQ(answer->find("versao")->text(), std::to_string(*c.answer));
@@ -238,7 +271,13 @@
         server.fail(UpdatePath(kVersion + 2));
         TSessionStore probe(&server, kVersion);
         EXPECT_THROW(probe.TemAtualizacao(), talvenor::api::TransportError);
-    }
+        // The failing version is asked for once, and nothing above it.
+        EXPECT_EQ(WalkOf(server.requests()), UpdatePaths(kVersion + 1, kVersion + 2));
+    }
+}
+
+// An answer that is no record ends the walk where it stands, and the record below it is the answer.
+TEST_F(SessionStoreTest, TemAtualizacaoKeepsTheRecordBelowAnAnswerThatIsNone) {
     // Error pages and pages that are not JSON end the walk instead of probing for ever.
     {
         FakeFirebase server;
@@ -247,7 +286,7 @@
         server.publish(UpdatePath(kVersion + 2), "Not Found", 404);
         TSessionStore probe(&server, kVersion);
         ASSERT_TRUE(probe.TemAtualizacao().has_value());
-        EXPECT_EQ(server.requests().back(), UpdatePath(kVersion + 2));
+        EXPECT_EQ(WalkOf(server.requests()), UpdatePaths(kVersion + 1, kVersion + 2));
     }
     // A portal page above a record does not hide the record below it, nor does a bare value.
     for (const char* page : {"<html>login</html>", "\"moved\"", "[1]"}) {
@@ -261,29 +300,68 @@
         EXPECT_EQ(answer->find("url")->text(), "https://x/q");
         // The version promised is the record's place, whatever the record says.
         EXPECT_EQ(answer->find("versao")->text(), std::to_string(kVersion + 1));
-        EXPECT_EQ(server.requests().back(), UpdatePath(kVersion + 2));
-    }
-    {
-        // Non-JSON at n+1 means no update, and n+2 is never asked for even though it holds a
-        // record.
-        FakeFirebase server;
-        server.publish(UpdatePath(kVersion + 1), "<html>login</html>");
+        EXPECT_EQ(WalkOf(server.requests()), UpdatePaths(kVersion + 1, kVersion + 2));
+    }
+}
+
+// An answer at n+1 that is no record means no update, and n+2 is never asked for even though it
+// holds a record.
+TEST_F(SessionStoreTest, TemAtualizacaoEndsAtOnceWhenTheFirstAnswerIsNoRecord) {
+    struct Page {
+        const char* body;
+        long status;
+    };
+    const std::vector<Page> pages = {
+        {"Not Found", 404},
+        {"<html>login</html>", 200},
+        {"\"moved\"", 200},
+        {"[1]", 200},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.body);
+        FakeFirebase server;
+        server.publish(UpdatePath(kVersion + 1), page.body, page.status);
         server.publish(UpdatePath(kVersion + 2), "{\"v\":2}");
         TSessionStore probe(&server, kVersion);
         EXPECT_FALSE(probe.TemAtualizacao().has_value());
-        EXPECT_EQ(server.requests().back(), UpdatePath(kVersion + 1));
-    }
+        EXPECT_EQ(WalkOf(server.requests()), UpdatePaths(kVersion + 1, kVersion + 1));
+    }
+}
+
+// A second call on the same store walks again from n+1, so it finds a version published since the
+// first call.
+TEST_F(SessionStoreTest, TemAtualizacaoWalksAgainOnASecondCall) {
+    FakeFirebase server;
+    server.publish(UpdatePath(kVersion + 1), R"({"versao": ")" + std::to_string(kVersion + 1) + "\"}");
+    TSessionStore probe(&server, kVersion);
+    const auto before = probe.TemAtualizacao();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->find("versao")->text(), std::to_string(kVersion + 1));
+    const auto asked = static_cast<std::ptrdiff_t>(server.requests().size());
+
+    server.publish(UpdatePath(kVersion + 2), R"({"versao": ")" + std::to_string(kVersion + 2) + "\"}");
+    const auto after = probe.TemAtualizacao();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->find("versao")->text(), std::to_string(kVersion + 2));
+    // Only the requests of the second call are compared.
+    auto requests = server.requests();
+    requests.erase(requests.begin(), requests.begin() + asked);
+    EXPECT_EQ(WalkOf(requests), UpdatePaths(kVersion + 1, kVersion + 3));
 }
 
 // A server that answers every path with a record (a catch-all route, a misconfigured proxy) must not
 // keep the probe walking for ever: it stops a fixed distance above the installed version.
 TEST_F(SessionStoreTest, TemAtualizacaoStopsOnAServerThatAnswersEverything) {
-    // An httplib server answers every GET with a JSON object holding the request path, and counts
-    // the requests.
+    // An httplib server answers every GET with a JSON object holding the request path, and keeps
+    // the paths in the order they arrive. The mutex guards them while the server runs.
+    std::mutex pathsMutex;
+    std::vector<std::string> paths;
     httplib::Server server;
-    std::atomic<int> probes{0};
     server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-        ++probes;
+        {
+            const std::lock_guard<std::mutex> lock(pathsMutex);
+            paths.push_back(request.path);
+        }
         response.set_content(R"({"path": ")" + request.path + R"("})", "application/json");
     });
     // Bound to a free loopback port.
@@ -307,8 +385,10 @@
     const std::string last = answer->find("path")->text();
     // The walk's last record is kVersion+100, the cap.
     EXPECT_TRUE(last.ends_with(UpdatePath(kVersion + 100))) << last;
-    // The database description, then versions kVersion + 1 to kVersion + 100.
-    EXPECT_LE(probes.load(), 101 + 2);
+    // Every version from kVersion + 1 to the cap is asked for once and in order, and none above it.
+    EXPECT_EQ(WalkOf(paths), UpdatePaths(kVersion + 1, kVersion + 100));
+    // Whatever Connect asks for before the walk stays within a few requests.
+    EXPECT_LE(paths.size(), 101u + 2u);
 }
 
 // With the database directory removed, TemAtualizacao first asks for database_inicialize, which is
